The box-triangle row test takes each axis from `BoxTriangleRowAxis`, so it only shows that this function and the row values agree. If both used the same wrong edge, the test would still pass. The box-box and box-triangle separating-row answers are pinned only by hand-picked cases, although their rows are checked on random shapes.

I want the triangle axes checked against the shapes themselves, and both separating-row answers checked on random moving shapes. The end value of the velocity rows should be checked too, and rows 16 and 17 need hand cases beside row 18. No existing check should become weaker.

The weak point is in the box-triangle row test. It asks `BoxTriangleRowAxis` for the axis and then compares every member of `BoxTriangleRowValues` with projections on that same axis. The comment there admits this: the checks show that the values agree with the axis, not that the axis is the right one. A row order or an edge that is wrong in both functions gets through.

A small example shows it. Take the default box and the triangle P0 = (3, 0, 0), P1 = (3, 1, 0), P2 = (3, 0, 1). Row 6 should be A0 × (P2 - P0), which is (0, -1, 0). If both functions used P2 - P1 instead, the axis would be (0, -1, -1), and `p`, `e`, `f`, `radius` and `speed` would all match it, so the present test passes. Once the expected axis comes from the vertices, the z components differ by 1 against an allowance of about 0.0031, and the test fails.

So the test needs its own statement of the triangle axes. The box-box test already has this in `BoxBoxAxis`, and I follow that shape. Row 1 is the cross product of the first two edges, rows 2 to 4 are the box axes, and rows 5 to 13 cross each box axis with each edge, with the edge running fastest. `BoxAxes.h` documents that order. I build the edges from P0, P1 and P2 and not from the frame, so a wrong edge in the frame is caught as well.

The third edge needs a little care. The header defines E2 as E1 - E0, while I compute P2 - P1. The two are equal in exact arithmetic and may differ in the last bits in floats. The comparison therefore has to be a tolerance check, and `PointNear` from the support header does that component by component.

Replacing the axis in the existing checks does not loosen them. The row values are now held to the independent axis, with the same allowance as before, and the axis from `BoxTriangleRowAxis` is held to it separately. An error that used to show as a disagreement between the two functions now shows as a disagreement between one of them and the geometry. The failure message still carries the sample number and the row.

The second gap is the answer of `BoxBoxSeparatingRow` and `BoxTriangleSeparatingRow`. Correct row values do not guarantee a correct decision: the function can test the wrong end of the step, compare the wrong sign or skip a row. The hand-made tables catch some of this, but their shapes are simple ones with few orientations. Random shapes in random motion are the natural complement, since the row tests already draw them.

For that I need a decision rule that owes nothing to the functions under test. On an axis, the shapes stay separated when the lowest projection over the step lies above the combined radius, or the highest lies below its negative. The rule is one expression, max(low, -high) minus the radius, and it is positive exactly when there is a gap. For two boxes, low and high are the smaller and larger of the centre projections at the start and at the end. For a triangle they are the extremes of its three vertices, extended by the motion along the axis.

Two existing kinds of case confirm the expression. For offset (-4, 1, 0) and velocity (5, 5, 0), the axis V × A2 is (5, -5, 0) and the centre projects to -25 throughout. The radius of the two default boxes is 20, so the gap is 5 and row 18 separates. For offset (-5, 0, 0) and velocity (10, 0, 0), the centre goes from -5 to 5 on the first axis. The expression gives -5 minus 2, that is -7, so a box that passes through is not taken for a separated one.

I do not want to compute an exact expected row and compare it for equality. Near a touching position my projections and the engine's may round to different sides, and the test would then fail for no real fault. Instead I check the two halves of the claim with an allowance. Every row before the reported one must have no clear gap, and the reported row must not clearly overlap. When the answer is 0, each row has to be without a clear gap.

The allowance is the formula both row tests already use, 1e-4 times (1 + 30 times the axis length). Four tests would now need it, so I put it in one helper and move the explanation about long axes there. The rows built from V keep the factor of ten that the row test already grants them, because their centre term is computed through V × D and not from the axis. For a unit axis the allowance is 0.0031, small beside boxes fitted to points in a cube of half-width 2.

A random test like this can become hollow if every sample falls on one side. I therefore count the separated samples and require that there are some, but not all 200. The ranges make a mix close to certain: box centres are drawn within 4 units on each coordinate, as are triangle vertices, and the fitted boxes are roughly 2 units in half-extent. The generator is seeded, so the outcome is the same in each run.

The box-box row test also leaves something unread. For the rows after `BOX_BOX_SWEPT_ROWS` it checks `start` but not `end`, although the header says `end` is the same there. An axis V × X is perpendicular to V, so projecting `DT` gives the same number as projecting `D` up to rounding. Checking `end` against `-axis.Dot(frame.DT)` pins both the value and that reasoning, with the allowance used for `start`.

Finally, the hand table gives row 18 but neither 16 nor 17, so a mix-up among the three would rest on the random samples alone. Turning the existing case onto the other axes fills this. With centre (0, -4, 1) and velocity (0, 5, 5), the x component of V × D is 25 against a radius of 20, which gives row 16. With centre (-4, 0, 1) and velocity (5, 0, 5), the y component is -25 against 20, which gives row 17. No earlier row separates them: one coordinate goes from -4 to 1, another from 1 to 6, and the third stays at 0, against a reach of 2. All these numbers are small integers, so the answers are exact.

The expression with low and high needs `std::min` and `std::max`, hence `<algorithm>`. The comment at the top of the file speaks only of centre terms and radii, so it should mention the separating row as well. I considered a brute-force search for shared points at sampled times, but it would miss short contacts and would not say which row is at fault. Projections answer per row, which is the level at which these functions are written.

@@ -1,7 +1,9 @@
 // The separating-axis rows, row by row: each row's centre term and radius
-// are the projections on its axis, for boxes in any orientation.
+// are the projections on its axis, for boxes in any orientation. The row that
+// separates is the first whose projections stay apart over the whole step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoxAxes.h"
@@ -55,6 +57,57 @@
     if (row <= 18)
         return Cross(f.V, f.A.m_akAxis[row - 16]);
     return Cross(f.V, f.B.m_akAxis[row - 19]);
+}
+
+// a - b by value, for the same reason as Cross.
+NiPoint3 Minus(const NiPoint3& a, const NiPoint3& b)
+{
+    NiPoint3 out;
+    a.Subtract(out, b);
+    return out;
+}
+
+// The axis of a box-triangle row, from the shapes alone: row 1 is the triangle's normal, 2 to 4
+// the box's axes, 5 to 13 the box's axes crossed with the edges. Row 12 gives 7 / 3 = 2 and
+// 7 % 3 = 1, so it is A2 × (P2 - P0).
+NiPoint3 BoxTriangleAxis(const OrientedBox& box, const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2, int row)
+{
+    const NiPoint3 edges[3] = {Minus(p1, p0), Minus(p2, p0), Minus(p2, p1)};
+    if (row == 1)
+        return Cross(edges[0], edges[1]);
+    if (row <= 4)
+        return box.m_akAxis[row - 2];
+    return Cross(box.m_akAxis[(row - 5) / 3], edges[(row - 5) % 3]);
+}
+
+// Many axes are not unit vectors, and rounding error grows with their length, so the allowance
+// grows too.
+float RowTolerance(const NiPoint3& axis)
+{
+    return 1e-4f * (1.0f + axis.Length() * 30.0f);
+}
+
+// The least gap between the two boxes' shadows on the row's axis over the step. It is positive
+// only when B's centre stays on one side, farther out than both radii together.
+float BoxBoxGap(const BoxBoxFrame& f, int row)
+{
+    const NiPoint3 axis = BoxBoxAxis(f, row);
+    const float start = axis.Dot(f.D), end = axis.Dot(f.DT);
+    return std::max(std::min(start, end), -std::max(start, end)) - BoxRadius(f.A, axis) - BoxRadius(f.B, axis);
+}
+
+// The same for a box and a triangle; motion is the triangle's way relative to the box.
+float BoxTriangleGap(const OrientedBox& box, const NiPoint3& p0, const NiPoint3& p1, const NiPoint3& p2,
+                     const NiPoint3& motion, int row)
+{
+    const NiPoint3 axis = BoxTriangleAxis(box, p0, p1, p2, row);
+    const float s0 = axis.Dot(Minus(p0, box.m_kCenter));
+    const float s1 = axis.Dot(Minus(p1, box.m_kCenter));
+    const float s2 = axis.Dot(Minus(p2, box.m_kCenter));
+    const float move = axis.Dot(motion);
+    const float low = std::min({s0, s1, s2}) + std::min(move, 0.0f);
+    const float high = std::max({s0, s1, s2}) + std::max(move, 0.0f);
+    return std::max(low, -high) - BoxRadius(box, axis);
 }
 
 }  // namespace
@@ -72,9 +125,7 @@
         for (int row = 1; row <= BOX_BOX_ROWS; ++row) {
             const NiPoint3 axis = BoxBoxAxis(frame, row);
             const BoxBoxRow r = BoxBoxRowValues(frame, row);
-            // Axes built from V are not unit vectors, and rounding error grows with their length,
-            // so the allowance grows too.
-            const float scale = 1e-4f * (1.0f + axis.Length() * 30.0f);
+            const float scale = RowTolerance(axis);
             EXPECT_NEAR(r.radius, BoxRadius(a, axis) + BoxRadius(b, axis), scale) << n << " row " << row;
             // Only these rows have a separate value at the end of the interval. An axis V × X is
             // perpendicular to the relative velocity, so the projection on it stays the same
@@ -85,6 +136,7 @@
             } else {
                 // U·X = (V × D)·X = -(V × X)·D.
                 EXPECT_NEAR(r.start, -axis.Dot(frame.D), scale * 10.0f) << n << " row " << row;
+                EXPECT_NEAR(r.end, -axis.Dot(frame.DT), scale * 10.0f) << n << " row " << row;
             }
         }
     }
@@ -99,11 +151,10 @@
         const NiPoint3 vb = RandomPoint(2.0f), vt = RandomPoint(2.0f);
         const BoxTriangleFrame frame(box, vb, p0, p1, p2, vt);
         for (int row = 1; row <= BOX_TRIANGLE_ROWS; ++row) {
-            // The axis comes from the code under test here, so this checks that the row values
-            // agree with that axis, not that the axis itself is the right one.
-            const NiPoint3 axis = BoxTriangleRowAxis(frame, row);
+            const NiPoint3 axis = BoxTriangleAxis(box, p0, p1, p2, row);
             const BoxTriangleRow r = BoxTriangleRowValues(frame, row);
-            const float scale = 1e-4f * (1.0f + axis.Length() * 30.0f);
+            const float scale = RowTolerance(axis);
+            EXPECT_TRUE(PointNear(BoxTriangleRowAxis(frame, row), axis, scale)) << n << " row " << row;
             EXPECT_NEAR(r.p, axis.Dot(frame.D), scale) << n << " row " << row;
             EXPECT_NEAR(r.e, axis.Dot(frame.E0), scale) << n << " row " << row;
             EXPECT_NEAR(r.f, axis.Dot(frame.E1), scale) << n << " row " << row;
@@ -113,6 +164,62 @@
             EXPECT_NEAR(r.speed, axis.Dot(frame.W), scale) << n << " row " << row;
         }
     }
+}
+
+TEST(BoxAxisRows, BoxBoxSeparatingRowIsTheFirstWithAGap)
+{
+    crt::srand(4096);
+    int apart = 0;
+    for (int n = 0; n < 200; ++n) {
+        const OrientedBox a = RandomOrientedBox();
+        OrientedBox b = RandomOrientedBox();
+        b.m_kCenter = RandomPoint(4.0f);
+        const NiPoint3 va = RandomPoint(3.0f), vb = RandomPoint(3.0f);
+        const BoxBoxFrame frame(0.75f, a, va, b, vb);
+        const int found = BoxBoxSeparatingRow(frame);
+        apart += found != 0 ? 1 : 0;
+        // Rows after the one found may separate too, so nothing is asked of them.
+        const int last = found == 0 ? BOX_BOX_ROWS : found;
+        for (int row = 1; row <= last; ++row) {
+            const float scale = RowTolerance(BoxBoxAxis(frame, row)) * (row <= BOX_BOX_SWEPT_ROWS ? 1.0f : 10.0f);
+            if (row == found) {
+                EXPECT_GT(BoxBoxGap(frame, row), -scale) << n << " row " << row;
+            } else {
+                EXPECT_LE(BoxBoxGap(frame, row), scale) << n << " row " << row;
+            }
+        }
+    }
+    // Both answers must occur, or part of the checks above is never made.
+    EXPECT_GT(apart, 0);
+    EXPECT_LT(apart, 200);
+}
+
+TEST(BoxAxisRows, BoxTriangleSeparatingRowIsTheFirstWithAGap)
+{
+    crt::srand(512);
+    const float dt = 0.5f;
+    int apart = 0;
+    for (int n = 0; n < 200; ++n) {
+        const OrientedBox box = RandomOrientedBox();
+        const NiPoint3 p0 = RandomPoint(4.0f), p1 = RandomPoint(4.0f), p2 = RandomPoint(4.0f);
+        const NiPoint3 vb = RandomPoint(2.0f), vt = RandomPoint(2.0f);
+        NiPoint3 motion;
+        Minus(vt, vb).TimesScalar(motion, dt);
+        const int found = BoxTriangleSeparatingRow(BoxTriangleFrame(box, vb, p0, p1, p2, vt), dt);
+        apart += found != 0 ? 1 : 0;
+        const int last = found == 0 ? BOX_TRIANGLE_ROWS : found;
+        for (int row = 1; row <= last; ++row) {
+            const float scale = RowTolerance(BoxTriangleAxis(box, p0, p1, p2, row));
+            const float gap = BoxTriangleGap(box, p0, p1, p2, motion, row);
+            if (row == found) {
+                EXPECT_GT(gap, -scale) << n << " row " << row;
+            } else {
+                EXPECT_LE(gap, scale) << n << " row " << row;
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);
+    EXPECT_LT(apart, 200);
 }
 
 TEST(BoxAxisRows, FirstSeparatingRow)
@@ -135,6 +242,8 @@
         {&unit, NiPoint3(0, 0, 5), NiPoint3(1, 0, 0), 3},
         {&turned, NiPoint3(2.4f, 2.4f, 0), NiPoint3(0, 0, 0), 4},  // beyond the turned box's own face
         {&unit, NiPoint3(2.5f, 0, 0), NiPoint3(-1, 0, 0), 0},  // reaches the face at the end
+        {&unit, NiPoint3(0, -4, 1), NiPoint3(0, 5, 5), 16},  // |U·A0| 25 > 20
+        {&unit, NiPoint3(-4, 0, 1), NiPoint3(5, 0, 5), 17},  // |U·A1| 25 > 20
         {&unit, NiPoint3(-4, 1, 0), NiPoint3(5, 5, 0), 18},  // |U·A2| 25 > 20
         {&unit, NiPoint3(-3, 1, 0), NiPoint3(5, 5, 0), 0},  // 20, not above
         {&unit, NiPoint3(-5, 0, 0), NiPoint3(10, 0, 0), 0},  // tunnels through
